The arithmetic tests check Binomial and CombinationIndex for 2, 3, 6 and 7 numbers, but no row covers 4 or 5, although both counts are supported. The CombinationIndex rows for valid entries also sit almost entirely at the first or last combination, so a mistake for an entry in the middle of the order could pass. Please pin known values for 4 and 5 numbers in both tables, and check for each supported count that the index of successive combinations of a small ball count runs 1, 2, 3 and so on up to the total.

The rows in kBinomialCases go from subsets of 2 and 3 elements out of 36 straight to 6 out of 49 and 7 out of 99. The rows in kIndexCases have the same hole: entries of two and three numbers are followed by entries of six. CombinationIndex is documented as giving a position for counts 2 to 7 and -1 outside that range, so 4 and 5 are ordinary supported inputs that these tables leave unpinned. If either count were answered wrongly, or treated as not implemented, no known value would contradict it.

The second weakness is where the valid rows sit. {1, 2, 3} gives 1 and {34, 35, 36} gives 7140, which are the two ends of the order for 36 balls. At the first combination the result is simply 1, and at the last one it is the total number of combinations. An error in how one of the middle numbers contributes to the index can therefore cancel out or vanish at both ends and still spoil positions between them.

For the tables I stay with 36 balls, because the neighbouring rows already use that count. C(36, 4) is 58905 and C(36, 5) is 376992, so those become the Binomial rows and also the expected indexes of {33, 34, 35, 36} and {32, 33, 34, 35, 36}. I add {2, 3, 4, 5} and {2, 3, 4, 5, 6} as entries away from both ends. All four-number combinations that start with 1 come before {2, 3, 4, 5}, and there are C(35, 3) = 6545 of them, so its index is 6546. In the same way C(35, 4) = 52360 gives 52361 for the five-number entry.

More hand-computed rows would not settle the middle of the order, since each one pins a single position. The documented meaning of the index offers a stronger check: it is the 1-based lexicographic position, so walking the combinations in that order must give consecutive integers. The walk needs no second copy of the index formula in the test. It only needs a way to step from one combination to the next, and that is simple enough to verify by reading.

The stepping helper looks from the right for a number that can still grow. The last place can hold at most the ball count, and the limit falls by one for each place to the left. The helper raises the first number below its limit and refills everything after it with consecutive values. With 10 balls, {1, 2, 9, 10} has its last two numbers at their limits of 10 and 9, while 2 is below 8, so the next combination is {1, 3, 4, 5}. There are C(8, 2) = 28 combinations that start with 1, 2, so these two entries must have the indexes 28 and 29. No present row asks about either of them, and the walk checks both.

Ten balls are enough to give each count from 2 to 7 a real middle, and the whole walk is only 957 combinations. Walking 36 balls would mean more than eight million combinations for seven numbers alone, which is too much for a unit test. The large values stay the job of the table rows.

When the walk for a count ends, the number of combinations visited should equal Binomial for that count and 10 balls. This ties the two functions together, and it also shows that the walk did not stop early. I use ASSERT_EQ for the index inside the walk, because one wrong term would probably shift hundreds of positions, and the first wrong combination is the useful one to print. The price is that a failure at one count hides the later counts until it is fixed.

The walk passes its numbers in ascending order, so it says nothing about unsorted entries, and I leave that question alone. It also needs no window fixture, because the not-implemented message concerns only counts outside 2 to 7. The one new dependency is the standard numeric header, for std::iota in the helper.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -26,6 +27,8 @@
     {3, 2, 0},                  // fewer elements than the subset: a factor is 0
     {2, 36, 630},
     {3, 36, 7140},
+    {4, 36, 58905},
+    {5, 36, 376992},
     {6, 49, 13983816},
     {7, 99, 14887031544},       // above 2^32
     {100, 50, 0},               // the numerator reaches 0 before it can overflow
@@ -66,6 +69,12 @@
     {36, {34, 35, 36}, 7140},
     {36, {1, 2}, 1},
     {36, {35, 36}, 630},
+    {36, {1, 2, 3, 4}, 1},
+    {36, {2, 3, 4, 5}, 6546},       // after the 6545 that start with 1
+    {36, {33, 34, 35, 36}, 58905},
+    {36, {1, 2, 3, 4, 5}, 1},
+    {36, {2, 3, 4, 5, 6}, 52361},   // after the 52360 that start with 1
+    {36, {32, 33, 34, 35, 36}, 376992},
     {49, {1, 2, 3, 4, 5, 6}, 1},
     {49, {1, 2, 3, 4, 5, 7}, 2},
     {49, {44, 45, 46, 47, 48, 49}, 13983816},
@@ -83,6 +92,42 @@
 {
     for (const IndexCase& c : kIndexCases)
         EXPECT_EQ(CombinationIndex(c.numbers, c.balls), c.expected) << "balls " << c.balls;
+}
+
+namespace {
+
+// Steps numbers, in ascending order, to the lexicographically next combination
+// from 1..balls; false when it is already the last one.
+bool NextCombination(std::vector<std::int32_t>& numbers, std::int32_t balls)
+{
+    std::int32_t highest = balls; // the most that the number at this place can be
+    for (auto it = numbers.rbegin(); it != numbers.rend(); ++it, --highest) {
+        if (*it < highest) {
+            std::iota(it.base() - 1, numbers.end(), *it + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+TEST(CombinationIndex, CountsUpInLexicographicOrder)
+{
+    constexpr std::int32_t kBalls = 10;
+    std::vector<std::int32_t> first = {1};
+    for (std::int32_t count = 2; count <= 7; ++count) {
+        SCOPED_TRACE(::testing::PrintToString(count) + " numbers");
+        first.push_back(count);
+        std::vector<std::int32_t> numbers = first;
+        std::int64_t position = 0;
+        do {
+            ++position;
+            ASSERT_EQ(CombinationIndex(numbers, kBalls), position)
+                << ::testing::PrintToString(numbers);
+        } while (NextCombination(numbers, kBalls));
+        EXPECT_EQ(position, Binomial(count, kBalls));
+    }
 }
 
 TEST(CombinationIndex, CountsOutsideTwoToSevenAreNotImplemented)
